The update tests leave part of the check's documented behaviour unpinned. The tests with a held request set a time-out so long that it never fires, and the two query functions are never called with a time-out or a cancel flag. Please cover time-outs, cancelling before and during a request, starting a checker repeatedly, abandoning it before it starts, and several checkers running at once. Also cover a retry that gets an unusable answer, and a download link looked up without a folder key. These cases decide how many requests go out and what the handler hears.

The two tests that hold a request, AbandonedCheckNeverReports and DestroyingARunningCheckStopsItsRequest, both set TimeoutMs to 600000. That is right for them, because only the abandon or the destructor is supposed to end the request. It also means that the time-out itself is never what ends a request there. The tests around them call GetDownloadLink with a base address, the data and a fallback, and leave the request options at their defaults.

The documentation in uUpdater.h and uCheckUpdater.h promises more than that. TimeoutMs limits each request, and a set Cancel flag stops a running request and keeps a further one from starting. A second Start does nothing, and several checkers may run at once, each with its own handler. These promises concern a background thread and network traffic, where a regression is easily overlooked, so I want each of them tied to a concrete number of requests and answers.

The local server already has what I need. Any path below "/hold/" gets no answer until the client drops the connection, and the server counts those drops. The two existing tests build such a service by hand: a server, a TUpdateSource, a base address ending in "/hold" and a TYadData. I need the same arrangement in four more places, so TCheckFixture takes the prefix as a third argument, Base, with an empty default. Existing uses of the fixture keep a BaseUrl equal to Server.Url().

An important property of that arrangement is that only the service is held. The public link still points at "/d/abc" on the same server, outside the held prefix. A test can therefore let the service time out and still have the link answer a HEAD request, or prove that a cancel prevents that HEAD from being sent.

The handlers need a recorder as well. The present tests share an atomic bool, which says whether the handler was called, but not how often or with which value. TAnswers counts the two outcomes separately, and Tell wraps it in a handler. The recorder is held by a shared pointer for the same reason as the old flag: the worker is detached when a checker is destroyed, so it may briefly outlive the test body. Since the file uses std::atomic by name, it should also include the header for it directly instead of relying on uUpdater.h.

For the time-out of a whole check I set TimeoutMs to 500 and let both requests hang. The header says that a request without a 2xx answer is retried once with the link as key, so the server should see the KeyQuery request and then the LinkQuery request, and the handler should hear false once. Waiting for the answer would not be enough. If the checker ignored the 500 and used the default of 10000, the two requests would take about 20 seconds and false would still arrive within a wait of 30 seconds. So the test also requires the check to finish in less than one default time-out, which leaves roughly nine seconds of slack on a slow machine.

GetDownloadLink gets the same treatment with 1000 milliseconds, which leaves the HEAD request time to be answered on a loaded machine. Both service requests time out, "/d/abc" answers, and the result is the public link after three requests. GetResourceModified then runs on the same fixture with the link cleared. There is nothing left to retry with, so the server sees one further request, four in total, and the result is std::nullopt.

Cancelling has two cases. With the flag set before the call, the server offers a date, a valid href and a working public link, so any request that slipped through would be able to produce a real result. The expected outcome is std::nullopt from one function, "fallback" from the other, and an empty request list. This relies on the documented statement that no further request starts, so I expect the client to look at the flag before it connects.

With the flag set while a request is held, the call has to run on another thread, and std::async gives me its return value. A plain ASSERT would be awkward here. If the cancel failed, the future's destructor would wait for the running call, possibly through the whole 600000 milliseconds. The test therefore uses EXPECT for the wait and then stops the server, which closes the held connection in any case. A broken cancel then shows up as a failed expectation rather than a stuck run.

The life cycle of a checker gets three tests. The first calls Start twice in a row and once more after the worker has finished, and expects one request and one answer of true. It waits for the answer as well as for Running to become false, so that it does not depend on how early Running turns true. The second abandons a checker before Start and expects neither a request nor an answer. RunCheck, which the ordinary checks go through, additionally verifies that a fresh checker is neither running nor reporting a new version.

The third runs three checkers against three servers. One is held, one gets a date in 2999, and one gets the first day of 2000. The last two must report while the first is still waiting, one with true and the other with false. Separate servers keep the request counts independent. Abandoning the held checker afterwards must not produce an answer for it.

Two paths through the retry also deserve a check. The present cases cover a retry that succeeds and one that fails, but not one that gets a 2xx answer without usable content. For the date, a body holding only a name means no new version, after two requests. I use a release of 0 there, so that a later date taken from anywhere would count as new. For the download link, a body holding only a method means "fallback", and "/d/abc" must not be asked even though it would answer, because the service did answer.

The last path is a download link with no folder key. The header limits the retry to the case where both key and link are set. With an empty key the first request already uses the link as public key, so repeating it would only ask the same question twice. The expected sequence is a GET to the service and a HEAD to "/d/abc", and the result is the link. A retry that ignored the missing key would make three requests, and the comparison of the whole list would catch it.

I leave out expectations that the headers do not settle, such as what NewVersion returns after a finished check has been abandoned, or how often GetResourceModified asks when only a link is set. The conditions that the two held-request tests check today remain in place: no call to the handler, one request, and one dropped connection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -54,6 +55,8 @@
     TVersion Version;
     Version.Release = Release;
     TCheckUpdater Checker(Source, [Answer](bool NewVersion) { Answer->set_value(NewVersion); }, Version);
+    EXPECT_FALSE(Checker.Running()); // nothing runs before Start
+    EXPECT_FALSE(Checker.NewVersion());
     Checker.Start();
     if (Future.wait_for(seconds(30)) != std::future_status::ready) return std::nullopt;
     const bool NewVersion = Future.get();
@@ -62,19 +65,33 @@
     return NewVersion;
 }
 
-// A check against the server with key, path and a link on the same server.
+// A check against the server with key, path and a link on the same server. The service lives below
+// Base: with "/hold" it never answers, while the link still can.
 struct TCheckFixture {
     TLocalHttpServer Server;
     TUpdateSource Source;
 
-    explicit TCheckFixture(std::string AKey = Key, std::string APath = ArchivePath) {
-        Source.BaseUrl = Server.Url();
+    explicit TCheckFixture(std::string AKey = Key, std::string APath = ArchivePath, const std::string& Base = "") {
+        Source.BaseUrl = Server.Url(Base);
         Source.YadData = TYadData::Create(std::move(AKey), std::move(APath), Server.Url("/d/abc"));
     }
     std::string Link() const { return Source.YadData.DownloadLink; }
     std::string KeyQuery() const { return "public_key=" + Key + "&path=" + ArchivePath; }
     std::string LinkQuery() const { return "public_key=" + Link(); }
 };
+
+// What a handler has heard; shared with it, since a worker may outlive its checker.
+struct TAnswers {
+    std::atomic<int> Yes{0}, No{0};
+    int Count() const { return Yes + No; }
+};
+
+TCheckUpdater::TOnCheckUpdate Tell(const std::shared_ptr<TAnswers>& Answers) {
+    return [Answers](bool NewVersion) { ++(NewVersion ? Answers->Yes : Answers->No); };
+}
+
+// One request's time-out when nobody sets another: shorter ones must end two requests before it.
+const milliseconds DefaultTimeout(TUpdateRequestOptions{}.TimeoutMs);
 
 void WriteText(const std::string& FileName, const std::string& Text) {
     std::ofstream(FileName, std::ios::binary) << Text;
@@ -195,6 +212,14 @@
         EXPECT_EQ(RunCheck(Check.Source, 6841), false);
         EXPECT_EQ(Check.Server.Requests().size(), 2u);
     }
+    // The second request is answered without "modified": no new version, and no third request.
+    {
+        TCheckFixture Check;
+        Check.Server.Serve(Resources + Check.LinkQuery(), R"({"name":"Quorix.7z"})");
+        EXPECT_EQ(RunCheck(Check.Source, 0), false);
+        EXPECT_EQ(Check.Server.Requests(),
+                  (std::vector<std::string>{Resources + Check.KeyQuery(), Resources + Check.LinkQuery()}));
+    }
     // An answer that is no JSON object, or lacks "modified", is an answer: no retry.
     for (const char* Body : {"<html>busy</html>", R"({"name":"Quorix.7z"})", R"(["modified"])"}) {
         TCheckFixture Check;
@@ -235,37 +260,31 @@
 }
 
 TEST(UpdateCheck, AbandonedCheckNeverReports) {
-    TLocalHttpServer Server;
-    TUpdateSource Source;
-    Source.BaseUrl = Server.Url("/hold");
-    Source.YadData = TYadData::Create(Key, ArchivePath, Server.Url("/d/abc"));
-    auto Called = std::make_shared<std::atomic<bool>>(false);
-    TCheckUpdater Checker(Source, [Called](bool) { *Called = true; });
+    TCheckFixture Check(Key, ArchivePath, "/hold");
+    const auto Answers = std::make_shared<TAnswers>();
+    TCheckUpdater Checker(Check.Source, Tell(Answers));
     Checker.TimeoutMs = 600000; // only the abandon can end the held request in time
     Checker.Start();
-    ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Check.Server.Requests().size() == 1; }));
     Checker.Abandon();
     ASSERT_TRUE(WaitUntil([&] { return !Checker.Running(); }));
-    EXPECT_FALSE(*Called);
+    EXPECT_EQ(Answers->Count(), 0);
     // The server notices the closed connection on its own time.
-    EXPECT_TRUE(WaitUntil([&] { return Server.Dropped() == 1; }));
-    EXPECT_EQ(Server.Requests().size(), 1u); // no retry once abandoned
+    EXPECT_TRUE(WaitUntil([&] { return Check.Server.Dropped() == 1; }));
+    EXPECT_EQ(Check.Server.Requests().size(), 1u); // no retry once abandoned
 }
 
 TEST(UpdateCheck, DestroyingARunningCheckStopsItsRequest) {
-    TLocalHttpServer Server;
-    TUpdateSource Source;
-    Source.BaseUrl = Server.Url("/hold");
-    Source.YadData = TYadData::Create(Key, ArchivePath, Server.Url("/d/abc"));
-    auto Called = std::make_shared<std::atomic<bool>>(false);
-    auto Checker = std::make_unique<TCheckUpdater>(Source, [Called](bool) { *Called = true; });
+    TCheckFixture Check(Key, ArchivePath, "/hold");
+    const auto Answers = std::make_shared<TAnswers>();
+    auto Checker = std::make_unique<TCheckUpdater>(Check.Source, Tell(Answers));
     Checker->TimeoutMs = 600000;
     Checker->Start();
-    ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Check.Server.Requests().size() == 1; }));
     Checker.reset(); // the held request can only end because the checker stopped it
-    ASSERT_TRUE(WaitUntil([&] { return Server.Dropped() == 1; }));
-    EXPECT_FALSE(*Called);
-    EXPECT_EQ(Server.Requests().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return Check.Server.Dropped() == 1; }));
+    EXPECT_EQ(Answers->Count(), 0);
+    EXPECT_EQ(Check.Server.Requests().size(), 1u);
 }
 
 TEST(UpdateCheck, StartUpdateCheckReports) {
@@ -279,6 +298,72 @@
     EXPECT_TRUE(WaitUntil([&] { return !Checker->Running(); }));
 }
 
+TEST(UpdateCheck, StartedAgainStillChecksOnce) {
+    TCheckFixture Check;
+    Check.Server.Serve(Resources + Check.KeyQuery(), ModifiedJson("2999-01-01T00:00:00+00:00"));
+    const auto Answers = std::make_shared<TAnswers>();
+    TCheckUpdater Checker(Check.Source, Tell(Answers));
+    Checker.Start();
+    Checker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Answers->Count() == 1 && !Checker.Running(); }));
+    Checker.Start(); // nor does a finished checker run again
+    EXPECT_FALSE(Checker.Running());
+    EXPECT_TRUE(Checker.NewVersion());
+    EXPECT_EQ(Answers->Yes.load(), 1);
+    EXPECT_EQ(Answers->No.load(), 0);
+    EXPECT_EQ(Check.Server.Requests().size(), 1u);
+}
+
+TEST(UpdateCheck, AbandonedBeforeStartAsksNothing) {
+    TCheckFixture Check;
+    Check.Server.Serve(Resources + Check.KeyQuery(), ModifiedJson("2999-01-01T00:00:00+00:00"));
+    const auto Answers = std::make_shared<TAnswers>();
+    TCheckUpdater Checker(Check.Source, Tell(Answers));
+    Checker.Abandon();
+    Checker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return !Checker.Running(); }));
+    EXPECT_EQ(Answers->Count(), 0);
+    EXPECT_TRUE(Check.Server.Requests().empty());
+}
+
+TEST(UpdateCheck, TimeOutOfBothRequestsIsNoNewVersion) {
+    TCheckFixture Check(Key, ArchivePath, "/hold");
+    const auto Answers = std::make_shared<TAnswers>();
+    TCheckUpdater Checker(Check.Source, Tell(Answers));
+    Checker.TimeoutMs = 500;
+    const auto Begin = steady_clock::now();
+    Checker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Answers->Count() == 1 && !Checker.Running(); }));
+    EXPECT_LT(steady_clock::now() - Begin, DefaultTimeout);
+    EXPECT_EQ(Answers->No.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return Check.Server.Dropped() == 2; }));
+    EXPECT_EQ(Check.Server.Requests(), (std::vector<std::string>{"/hold" + Resources + Check.KeyQuery(),
+                                                                 "/hold" + Resources + Check.LinkQuery()}));
+}
+
+TEST(UpdateCheck, CheckersSideBySideReportToTheirOwnHandlers) {
+    TCheckFixture Held(Key, ArchivePath, "/hold"), Newer, Older;
+    Newer.Server.Serve(Resources + Newer.KeyQuery(), ModifiedJson("2999-01-01T00:00:00+00:00"));
+    Older.Server.Serve(Resources + Older.KeyQuery(), ModifiedJson("2000-01-01T00:00:00+00:00"));
+    const auto HeldAnswers = std::make_shared<TAnswers>();
+    const auto NewerAnswers = std::make_shared<TAnswers>();
+    const auto OlderAnswers = std::make_shared<TAnswers>();
+    TCheckUpdater HeldChecker(Held.Source, Tell(HeldAnswers));
+    HeldChecker.TimeoutMs = 600000;
+    HeldChecker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return Held.Server.Requests().size() == 1; }));
+    // The others report while the first one is still waiting.
+    const auto NewerChecker = StartUpdateCheck(Newer.Source, Tell(NewerAnswers));
+    const auto OlderChecker = StartUpdateCheck(Older.Source, Tell(OlderAnswers));
+    ASSERT_TRUE(WaitUntil([&] { return NewerAnswers->Count() == 1 && OlderAnswers->Count() == 1; }));
+    EXPECT_EQ(NewerAnswers->Yes.load(), 1);
+    EXPECT_EQ(OlderAnswers->No.load(), 1);
+    EXPECT_TRUE(HeldChecker.Running());
+    HeldChecker.Abandon();
+    ASSERT_TRUE(WaitUntil([&] { return !HeldChecker.Running(); }));
+    EXPECT_EQ(HeldAnswers->Count(), 0);
+}
+
 // ---- The download link ----
 
 TEST(UpdateDownloadLink, ServiceLinkRetryPublicLinkAndFallback) {
@@ -317,6 +402,23 @@
                                                                      Download + Check.LinkQuery(), "/d/abc"}));
         EXPECT_EQ(Check.Server.Methods().back(), "HEAD");
     }
+    // The link as key is answered without a usable href: the fallback, the public link is not asked.
+    {
+        TCheckFixture Check;
+        Check.Server.Serve(Download + Check.LinkQuery(), R"({"method":"GET"})");
+        Check.Server.Serve("/d/abc", "archive");
+        EXPECT_EQ(GetDownloadLink(Check.Source.BaseUrl, Check.Source.YadData, "fallback"), "fallback");
+        EXPECT_EQ(Check.Server.Requests(),
+                  (std::vector<std::string>{Download + Check.KeyQuery(), Download + Check.LinkQuery()}));
+    }
+    // No key: the first request has the link as key already, so the HEAD follows without a retry.
+    {
+        TCheckFixture Check("");
+        Check.Server.Serve("/d/abc", "archive");
+        EXPECT_EQ(GetDownloadLink(Check.Source.BaseUrl, Check.Source.YadData, "fallback"), Check.Link());
+        EXPECT_EQ(Check.Server.Requests(), (std::vector<std::string>{Download + Check.LinkQuery(), "/d/abc"}));
+        EXPECT_EQ(Check.Server.Methods(), (std::vector<std::string>{"GET", "HEAD"}));
+    }
     // No link: the fallback once the service failed.
     {
         TCheckFixture Check;
@@ -332,6 +434,59 @@
     }
 }
 
+// ---- Request options ----
+
+TEST(UpdateOptions, TimeOutCountsAsNoAnswer) {
+    TCheckFixture Check(Key, ArchivePath, "/hold");
+    Check.Server.Serve("/d/abc", "archive");
+    TUpdateRequestOptions Options;
+    Options.TimeoutMs = 1000;
+    const auto Begin = steady_clock::now();
+    EXPECT_EQ(GetDownloadLink(Check.Source.BaseUrl, Check.Source.YadData, "fallback", Options), Check.Link());
+    EXPECT_LT(steady_clock::now() - Begin, DefaultTimeout);
+    EXPECT_TRUE(WaitUntil([&] { return Check.Server.Dropped() == 2; }));
+    EXPECT_EQ(Check.Server.Requests(),
+              (std::vector<std::string>{"/hold" + Download + Check.KeyQuery(),
+                                        "/hold" + Download + Check.LinkQuery(), "/d/abc"}));
+    // Without a link one time-out is the end of it.
+    Check.Source.YadData.DownloadLink.clear();
+    EXPECT_EQ(GetResourceModified(Check.Source.BaseUrl, Check.Source.YadData, Options), std::nullopt);
+    EXPECT_TRUE(WaitUntil([&] { return Check.Server.Dropped() == 3; }));
+    EXPECT_EQ(Check.Server.Requests().size(), 4u);
+}
+
+TEST(UpdateOptions, CancelSetBeforehandMakesNoRequest) {
+    TCheckFixture Check;
+    Check.Server.Serve(Resources + Check.KeyQuery(), ModifiedJson("2030-01-01T00:00:00+00:00"));
+    Check.Server.Serve(Download + Check.KeyQuery(), R"({"href":")" + Check.Server.Url("/Quorix.7z") + R"("})");
+    Check.Server.Serve("/d/abc", "archive");
+    const std::atomic<bool> Cancel{true};
+    TUpdateRequestOptions Options;
+    Options.Cancel = &Cancel;
+    EXPECT_EQ(GetResourceModified(Check.Source.BaseUrl, Check.Source.YadData, Options), std::nullopt);
+    EXPECT_EQ(GetDownloadLink(Check.Source.BaseUrl, Check.Source.YadData, "fallback", Options), "fallback");
+    EXPECT_TRUE(Check.Server.Requests().empty());
+}
+
+TEST(UpdateOptions, CancelEndsAHeldRequestAndStartsNoOther) {
+    TCheckFixture Check(Key, ArchivePath, "/hold");
+    Check.Server.Serve("/d/abc", "archive");
+    std::atomic<bool> Cancel{false};
+    TUpdateRequestOptions Options;
+    Options.TimeoutMs = 600000;
+    Options.Cancel = &Cancel;
+    std::future<std::string> Link = std::async(std::launch::async, [&] {
+        return GetDownloadLink(Check.Source.BaseUrl, Check.Source.YadData, "fallback", Options);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Check.Server.Requests().size() == 1; }));
+    Cancel = true;
+    EXPECT_EQ(Link.wait_for(seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(WaitUntil([&] { return Check.Server.Dropped() == 1; }));
+    Check.Server.Stop(); // ends the request even if the cancel did not, so that the test cannot hang
+    EXPECT_EQ(Link.get(), "fallback");
+    EXPECT_EQ(Check.Server.Requests().size(), 1u); // neither the retry nor the HEAD
+}
+
 TEST(UpdateValues, CanCheckUpdateWhenTheClientSpeaksHttps) {
     // This machine's libcurl is built with TLS (setup installs the OpenSSL flavour).
     EXPECT_TRUE(CanCheckUpdate());
